The icon tests repeat themselves where they compare our icon with the toolkit's own. Each comparison spells out the same size, position and mode twice, once per icon, so a number changed on one side alone would compare two different things. Drawing one icon onto a fresh canvas and reading the pixels back is also written out by hand in several tests. State each comparison's parameters once, and share the single-icon drawing steps between the toolkit comparison, the aspect test and the invalid-document test. Every check, value and failure message text must stay as it is.

`ExpectTheToolkitsLook` makes four kinds of comparison between `icon`, or its clone, and `own`: pixmaps at two sizes in both modes, the icon painting itself, the icon drawn by a painter, and the pixmap of a clone. Each one passes two images to `bridgetest::worstDifference` and expects 0. The two images must come from the same call with the same arguments, but nothing enforces that. The arguments are typed out once for our icon and once for the toolkit's.

This matters because the comparison means something only when both sides are rendered alike. If someone changes the painted size from 25 by 17 to 25 by 18 on one side only, `worstDifference` reports 256 because the sizes differ, and the failure looks like an icon bug. In the painter case it is worse: both canvases stay 30 by 20, so a position changed on one side shows up as an ordinary pixel difference. I want the arguments to exist in one place, so that this kind of slip cannot be written.

I therefore pass the rendering itself as a callable. `ExpectSameLook` takes the two icons, the message and a `look`, calls `look` on each icon and expects the difference to be 0. A plainer helper that takes two finished images would shorten the `EXPECT_EQ` calls, but the caller would still write the arguments twice, so the real weakness would remain. A template parameter is enough for the callable, since the lambdas are small and local, and it needs no further header.

The second repetition is the sequence of creating a `Canvas`, calling `QtPainterDrawIcon` on its painter and calling `Finish`. It appears for both icons in the painter comparison, in the aspect test at position 10.9, 10.2, and in the invalid-document test. `DrawnOn` does these steps and returns the image. Its parameters are the canvas size followed by the arguments of `QtPainterDrawIcon` in their usual order, with the icon last, so a call reads much like the one it replaces. Position and size are doubles because the tests pass fractional positions such as 2.7, and the whole numbers convert exactly.

Two details in the pixmap loop need care. `w` and `h` are structured bindings, and some compilers are slow to accept capturing those directly, so the lambda copies them with `w = w, h = h`. The message there is currently streamed in pieces, and `ExpectSameLook` takes one string, so I build it with `std::to_string`. For the path `:/icons/edit-copy.svg`, a mismatch at 24 by 13 in the disabled mode gives `:/icons/edit-copy.svg 24x13 disabled` under the present lines, and the new lines build the same text. The painted and clone cases keep their suffixes, and the painter case keeps the bare path.

One thing does change for someone reading a failure. The line number and expression that the test framework prints now belong to `ExpectSameLook` instead of the individual comparison. The message still tells the cases apart, because the suffixes differ and only the painter case has none. I find that acceptable, as these checks already sit in a shared function and are read by their message.

The order of work that could affect the result stays. The clone is still made after `icon` has been rendered as a pixmap, painted and drawn, and it is still compared with `own` at 16 by 16. In the painter case the two canvases now exist one after the other instead of side by side, which should not matter because each has its own image and painter. `Finish` returns the pixels by value, so the image outlives the canvas inside `DrawnOn`.

No new test is needed, since the existing checks cover the helpers. In the aspect test, the 16 by 32 document has its ink starting at 5, 0 in a 20 by 20 pixmap. Drawn at 10.9, 10.2 on a 40 by 40 canvas, it is expected to start at 15, 10, both now and through `DrawnOn`. The invalid-document test still expects no ink on a 16 by 16 canvas for each of its icons.

@@ -32,30 +32,41 @@
   return QtCreateIconFromSvgData(svg.data(), static_cast<int>(svg.size()));
 }
 
+// The pixels of a canvas of the given size after a painter drew the icon
+// on it, at (x, y) in the size width x height.
+vt::Image DrawnOn(int canvasWidth, int canvasHeight, double x, double y, double width,
+                  double height, _QtIcon* icon) {
+  Canvas canvas(canvasWidth, canvasHeight);
+  QtPainterDrawIcon(canvas.painter(), x, y, width, height, icon);
+  return canvas.Finish();
+}
+
+// `look`, which renders an icon to an image, gives the same for both icons.
+template <typename Look>
+void ExpectSameLook(_QtIcon* icon, _QtIcon* own, const std::string& what, Look look) {
+  EXPECT_EQ(bridgetest::worstDifference(look(icon), look(own)), 0) << what;
+}
+
 // The icon looks exactly as the toolkit's own icon for the file.
 void ExpectTheToolkitsLook(_QtIcon* icon, const std::string& path) {
   _QtIcon* own = vt::toolkitIcon(path);
   for (const bool disabled : {false, true}) {
     for (const auto& [w, h] : {std::pair{24, 24}, std::pair{24, 13}}) {
-      EXPECT_EQ(bridgetest::worstDifference(vt::iconPixmap(icon, w, h, disabled),
-                                            vt::iconPixmap(own, w, h, disabled)),
-                0)
-          << path << " " << w << "x" << h << (disabled ? " disabled" : "");
+      ExpectSameLook(icon, own,
+                     path + " " + std::to_string(w) + "x" + std::to_string(h) +
+                         (disabled ? " disabled" : ""),
+                     [w = w, h = h, disabled](_QtIcon* i) {
+                       return vt::iconPixmap(i, w, h, disabled);
+                     });
     }
   }
-  EXPECT_EQ(bridgetest::worstDifference(vt::iconPainted(icon, 25, 17),
-                                        vt::iconPainted(own, 25, 17)),
-            0)
-      << path << " painted";
-  Canvas drawn(30, 20), expected(30, 20);
-  QtPainterDrawIcon(drawn.painter(), 2.7, 1.2, 25, 17, icon);
-  QtPainterDrawIcon(expected.painter(), 2.7, 1.2, 25, 17, own);
-  EXPECT_EQ(bridgetest::worstDifference(drawn.Finish(), expected.Finish()), 0) << path;
+  ExpectSameLook(icon, own, path + " painted",
+                 [](_QtIcon* i) { return vt::iconPainted(i, 25, 17); });
+  ExpectSameLook(icon, own, path,
+                 [](_QtIcon* i) { return DrawnOn(30, 20, 2.7, 1.2, 25, 17, i); });
   _QtIcon* clone = vt::cloneIcon(icon);
-  EXPECT_EQ(bridgetest::worstDifference(vt::iconPixmap(clone, 16, 16, false),
-                                        vt::iconPixmap(own, 16, 16, false)),
-            0)
-      << path << " clone";
+  ExpectSameLook(clone, own, path + " clone",
+                 [](_QtIcon* i) { return vt::iconPixmap(i, 16, 16, false); });
   QtDeleteIcon(clone);
   QtDeleteIcon(own);
 }
@@ -75,9 +86,7 @@
               std::vector<int>({c.ink.left, c.ink.top, c.ink.right, c.ink.bottom}))
         << c.width << "x" << c.height;
     // The same through a painter, at a position.
-    Canvas canvas(40, 40);
-    QtPainterDrawIcon(canvas.painter(), 10.9, 10.2, 20, 20, icon);
-    const bridgetest::Ink drawn = InkOf(canvas.Finish());
+    const bridgetest::Ink drawn = InkOf(DrawnOn(40, 40, 10.9, 10.2, 20, 20, icon));
     EXPECT_EQ(drawn.left, 10 + c.ink.left);
     EXPECT_EQ(drawn.top, 10 + c.ink.top);
     QtDeleteIcon(icon);
@@ -121,9 +130,7 @@
        {IconOf("<svg"), IconOf(""), QtCreateIconFromSvgData(nullptr, 5), QtCreateNullIcon()}) {
     EXPECT_FALSE(vt::iconPixmap(icon, 16, 16, false).anyInk());
     EXPECT_FALSE(vt::iconPixmap(icon, 16, 16, true).anyInk());
-    Canvas c(16, 16);
-    QtPainterDrawIcon(c.painter(), 0, 0, 16, 16, icon);
-    EXPECT_FALSE(c.Finish().anyInk());
+    EXPECT_FALSE(DrawnOn(16, 16, 0, 0, 16, 16, icon).anyInk());
     QtDeleteIcon(icon);
   }
 }
